Switching the name servers, or going back to automatic DNS, changes more than the text of resolv.conf. When the file is replaced by rename, it comes out with mode 0644 and the helper's own owner and group, whatever an administrator or a configuration management tool had set. The file should keep its owner, group and mode through both operations, and the saved copy should carry the same ones, so that putting it back by hand restores the file as it was. If the system refuses the ownership change, the operation must still go through with today's result.

replaceAtomically builds the new file with mkstemp beside the target, fills it, calls fchmod with a fixed 0644, syncs it and renames it over the path. The rename puts a new inode where the old one was, so everything that belonged to the old inode is gone. The text is handled with care, but the owner and group become those mkstemp gave the temporary file, and the mode is always 0644.

That makes the result depend on which branch runs. Where the rename fails with EBUSY or EXDEV, writeInPlace writes into the existing file, which leaves its owner, group and mode alone. On an ordinary system, the same switch resets them. An administrator who gives resolv.conf a particular group loses that setting at the first switch, and a tool that compares file attributes finds a difference that has nothing to do with name servers. Going back to automatic DNS does not repair it, because revert goes through the same function.

Take a resolv.conf with mode 0640, owner 0 and group 53, and a helper running as user 0 and group 0 in a directory that does not pass on its own group. Under the present lines, the file is 0644 with owner 0 and group 0 after a switch, and it is still that after revert has restored the text. With the new lines, it is 0640 with owner 0 and group 53 at both points. For a file that is already 0644 and 0:0, both versions give the same attributes.

I read the three values once into a small struct and pass that struct to replaceAtomically. The function could instead call stat on its own path argument, but that does not work for the saved copy: on the first switch the copy does not exist yet, and on a later one its attributes may be out of date. The copy should follow resolv.conf, so the caller has to say which file the values come from. A required parameter also means that no call can silently fall back to a fixed mode.

Writing in place every time would also keep the attributes, but it gives up the property the comment on replaceAtomically promises: readers see the old file or the new one, never a part. I keep the rename as the normal route and leave the in-place branch as the fallback. That branch needs no ownership handling, since the inode survives.

The saved copy gets the attributes of resolv.conf because the class intends the copy to be usable when someone puts it back by hand. If it is moved into place with a plain rename, its own owner, group and mode become those of resolv.conf. The recovery path in setDNS, which writes savedBytes back after a failed write, uses the same values. At that point the copy has just been replaced with those attributes, so it keeps them while its text goes back.

The order of the two calls matters. fchown can clear the set-ID bits, so it has to come before fchmod for the final mode to be the one that was read. I mask st_mode with 07777, which drops the file type and keeps the permission bits together with the set-ID and sticky bits. Both calls act on the temporary descriptor before fsync and rename, so the new name never appears with half-applied attributes.

fchown can be refused, for instance inside a user namespace where the file's owner is not mapped. Today a switch there does not depend on ownership at all, so turning the refusal into an error would break a case that works. Applying the old mode without the old owner would be wrong too: 0640 with a different group could stop the intended readers from reading the file. When fchown fails, I therefore use 0644 and leave the temporary file's owner in place, which is exactly the present result. A failing fchmod still goes to fail with errno, as it does now.

In setDNS, I take the values right after readFile, so a missing file still fails in the read first, with the error it gives today. In revert, I take them only once the digest matches, just before writing. If an administrator has changed the mode since the switch without touching the text, the revert keeps that newer mode. A failing stat throws under readStep, before anything has been written in that call.

Tests should create a resolv.conf with mode 0640, switch the servers, and check the mode of both the file and the saved copy, then revert and check the file again. A second switch with different servers should leave the mode at 0640. A chmod to 0600 between switch and revert should survive the revert, since the digest covers only the text. Checking a foreign owner or group needs privileges, so an unprivileged test can only confirm that the file's user and group IDs are unchanged. The text expectations stay as they are, because the strings passed to replaceAtomically do not change.

@@ -65,9 +65,37 @@
   }
 }
 
+// The owner, group and mode of a file, to be given to the file that takes its place.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The mode of a resolv.conf whose own ownership can't be carried over: readable by everyone.
+constexpr mode_t ordinaryMode = 0644;
+
+// Reads the ownership of the file at `path`; throws with `step` when it can't.
+Ownership ownershipOf(const std::filesystem::path& path, const std::string& step) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw SystemConfigurationError(step, errnoText(errno));
+  return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 07777)};
+}
+
+// Gives an open file the ownership; false, with errno set, when its mode can't be set. Where the
+// owner or group is refused (an unmapped user in a container), the file keeps the helper's own and
+// gets the ordinary mode: the old mode could shut out its readers under another owner.
+bool applyOwnership(int fd, const Ownership& ownership) {
+  // The owner goes first: changing it may clear bits of the mode.
+  const bool owned = ::fchown(fd, ownership.owner, ownership.group) == 0;
+  return ::fchmod(fd, owned ? ownership.mode : ordinaryMode) == 0;
+}
+
 // Replaces `path` with `text` in one step: readers see the old file or the new one, never a part.
-// Where the file can't be renamed over (a mount point), it is written in place instead.
-void replaceAtomically(const std::filesystem::path& path, const std::string& text, const std::string& step) {
+// The new file gets `ownership`. Where the file can't be renamed over (a mount point), it is
+// written in place instead and keeps its own.
+void replaceAtomically(const std::filesystem::path& path, const std::string& text, const Ownership& ownership,
+                       const std::string& step) {
   std::string pattern = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
   Descriptor temporary{::mkstemp(pattern.data())};
   if (temporary.fd < 0) throw SystemConfigurationError(step, errnoText(errno));
@@ -80,7 +108,7 @@
   } catch (int error) {
     fail(error);
   }
-  if (::fchmod(temporary.fd, 0644) != 0 || ::fsync(temporary.fd) != 0) fail(errno);
+  if (!applyOwnership(temporary.fd, ownership) || ::fsync(temporary.fd) != 0) fail(errno);
   if (::rename(pattern.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(pattern.c_str());
@@ -183,7 +211,9 @@
   const bool link = std::filesystem::is_symlink(paths_.file, error);
   const auto current = link ? std::nullopt : readIfPresent(paths_.file, readStep);
   if (current && digest(*current) == saved.writtenDigest) {
-    replaceAtomically(paths_.file, saved.original, "Writing DNS settings for " + name);
+    // The ownership is the file's present one: a change of it since the switch is kept.
+    const Ownership ownership = ownershipOf(paths_.file, readStep);
+    replaceAtomically(paths_.file, saved.original, ownership, "Writing DNS settings for " + name);
   } else {
     // Another program wrote the file since: it is newer than the copy, which would only mislead.
     note_(name + " was changed by another program after the DNS switch; left as it is, and the copy saved before " +
@@ -209,6 +239,8 @@
     throw SystemConfigurationError(writeStep, "it links to " + target.string() + ", which another program manages");
   }
   const std::string current = readFile(paths_.file, readStep);
+  // The saved copy gets it too, so that the copy put back by hand is the file as it was.
+  const Ownership ownership = ownershipOf(paths_.file, readStep);
   const auto savedBytes = readIfPresent(paths_.saved, readStep);
   // The way back is the file as it was before our first change, unless another program has written
   // the file since: then the way back is its file.
@@ -217,15 +249,15 @@
   const bool ours = saved && digest(current) == saved->writtenDigest;
   const std::string written = withNameservers(current, *servers);
 
-  replaceAtomically(paths_.saved, savedText(ours ? saved->original : current, written), writeStep);
+  replaceAtomically(paths_.saved, savedText(ours ? saved->original : current, written), ownership, writeStep);
   try {
-    replaceAtomically(paths_.file, written, writeStep);
+    replaceAtomically(paths_.file, written, ownership, writeStep);
   } catch (const SystemConfigurationError&) {
     // The file is unchanged: the copy goes back to what it said before (none when it was stale or
     // absent, which would only mislead a later revert).
     if (ours) {
       try {
-        replaceAtomically(paths_.saved, *savedBytes, writeStep);
+        replaceAtomically(paths_.saved, *savedBytes, ownership, writeStep);
       } catch (const SystemConfigurationError&) {
         std::filesystem::remove(paths_.saved, error);
       }
